The client info tests barely check the optional fields at the end of the extended part. Besides the complete packet, round trips cover only a bare address and a packet ending at the performance flags. The byte layout of the time zone, session id and reserved fields is not pinned, and the comment that cuts in the required part must fail has no check behind it. Please cover a packet ending after each optional field, pin those layouts, cover an empty cookie length with fields behind it, and enforce the truncation claim. These fields carry no tags, so one misplaced field corrupts everything after it.

The extended part of this packet is positional: no field carries a tag, so a reader knows what it is looking at only from what came before. That makes the places where a packet may stop as much a part of the format as the fields themselves. The header says that every field after `client_dir` is optional and that writing goes up to the last one present, so there are nine legal ends, from the address and directory alone to `dynamic_daylight_time_disabled`.

The present tests reach three of those ends by round trip: the full form, the address-only form and `up_to_perf`. The ends after the time zone, the session id, the cookie, either reserved field and the key name are never tried. A decoder that demanded `reserved2` whenever `reserved1` was there would pass the suite as it stands.

A round trip also has a blind spot of its own. If encoder and decoder both put `session_id` after `performance_flags`, the comparison still succeeds, because the two mistakes cancel out. Only a check on the bytes catches that, and in the extended part the cookie is the field whose bytes are compared. Even there the test searches for the pattern anywhere in the packet, so it does not say where the cookie must stand.

The third weakness is in the truncation loop. Its comment says that every cut inside the fixed part and the strings fails, yet the body only inspects the error text when decoding happened to fail. If a cut in the middle of the user name were accepted, the loop would skip that length silently.

I start with the shortening itself. Two tests carry the same five `reset()` calls, and nine forms written that way would bury the point of each test. An ordered enumeration of the ends with one function, `cut_after`, expresses it better: a field is reset when the requested end comes before it. Since the comparisons follow wire order, the function cannot leave a gap in the middle of the tail. I take the `ClientInfo` as an argument instead of calling `full_info()` inside, so that a test can set its own values before cutting.

With that, one loop over `kEnds` can cover all nine forms. For each end I encode the shortened structure and require its bytes to be a prefix of the full packet, then decode exactly that prefix and compare it with the structure. The prefix requirement is stronger than a separate round trip per form, because it also shows that leaving out later fields does not disturb earlier ones. I also require each form to be longer than the one before, starting from the packet without any extended part, so an optional field that is silently not written fails.

For the layout I want the bytes each field contributes, not their absolute offset, which would change whenever a string in `full_info()` does. Encoding the form before a field and the form after it, and taking the difference, gives exactly that. `full_info()` sets the session id and both reserved fields to 0, which proves little, so the layout test uses distinct values. A `session_id` of 0x01020304 must add `04030201`, and the performance flags of 7 must add `07000000`. Under the present checks, swapping those two in both directions goes unnoticed; with the new ones, both comparisons fail.

The time zone deserves its full 172 bytes, a size the header states. The sum works out as three 4-byte biases, two 64-byte names and two 16-byte dates. I build the expected value from literals and the byte writer, with the dates as hex, so the October rule reads `0000 0a00 0000 0500 0300` followed by zeros. The standard bias becomes 15 there, since a default of 0 next to zero padding would hide a misplaced field.

I do not pin the length in front of the key name. Whether that count includes a terminator is decided in the encoder, and I would rather check that the UTF-16 text is present than write down a guess. The same caution applies to the address and the directory: their bytes are held by the prefix and round-trip checks only.

The empty cookie length has a similar gap. The existing test covers a zero length as the last two bytes, but a zero length may also be followed by reserved fields and a key name. I construct that packet from the full one by replacing the 30 cookie bytes, a 2-byte length and 28 bytes of content, with two zeros. The fields behind it must come back unshifted, and encoding the result must give the same bytes. I leave `empty_auto_reconnect_length` unasserted on the decoded value in this case, because the byte comparison already states what matters.

Both empty-length tests should also work in the other direction, by setting the flag on a structure and encoding it. The header describes the flag as covering a length that is to be sent as 0, so a caller may rely on this. At the end of the packet, the structure built by hand should equal the decoded one as well.

In the truncation loop I compute `required`, the size of the same packet without `extra`. Any `n` below that must fail. For example, with `n` equal to `required - 1` the last terminator is incomplete; at present a success there would pass unseen, while the new check reports the length. At or beyond `required`, I cannot say from here whether a cut inside an optional field fails or falls back to a shorter form, and the existing comment allows both. So a success only has to write back as a prefix of the original, no longer than `n`. That rules out invented values without choosing between the two behaviours.

Two smaller checks belong with this. The wrong-size cookie case tries an outer length of 27, and 29 is the matching neighbour above 28, so I add it. `describe()` is only asked about a packet that has a cookie; running it over the nine ends shows that "auto_reconnect: present" appears exactly for the forms that include one, and that the password stays out of each text.

No existing assertion goes away, and the `up_to_perf` and trailing-length tests keep the inputs they have now. The main risk is that an end I derive from the header is not accepted by the decoder, which still has to be confirmed by running the suite. `SCOPED_TRACE` with the name of the end makes such a failure easy to place, since a bare comparison inside a loop would not say which of the nine forms broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the client info packet by encoding a structure, decoding the bytes and comparing, and by
- * pinning parts of the layout as hex. Most cases start from full_info() and drop optional fields
- * from the end, because the extended part is positional. ClientInfo alone is the bare packet,
+ * pinning parts of the layout as hex. Most cases start from full_info(), and cut_after() drops
+ * optional fields from the end, because the extended part is positional. The tests over kEnds go
+ * through each place where that part may stop. ClientInfo alone is the bare packet,
  * while ClientInfoPdu puts a four-byte security header in front. Several tests also require that
  * the password stays out of errors and descriptions.
  */
@@ -27,7 +28,7 @@
 }
 
 // Fills the extended part through to its last field here, dynamic_daylight_time_disabled, so that
-// tests can make shorter packets by resetting fields.
+// tests can make shorter packets with cut_after().
 ClientInfo full_info() {
   ClientInfo ci;
   ci.code_page = 0x0409;
@@ -70,6 +71,52 @@
   return ci;
 }
 
+// The last field that a shortened extended part still has, in wire order. The address family,
+// address and directory are not optional, so they count as one.
+enum class Last {
+  kAddress,
+  kTimeZone,
+  kSessionId,
+  kPerformanceFlags,
+  kAutoReconnect,
+  kReserved1,
+  kReserved2,
+  kKeyName,
+  kDaylightDisabled,
+};
+
+struct End {
+  Last last;
+  const char* name;
+};
+
+constexpr End kEnds[] = {
+    {Last::kAddress, "address"},
+    {Last::kTimeZone, "time zone"},
+    {Last::kSessionId, "session id"},
+    {Last::kPerformanceFlags, "performance flags"},
+    {Last::kAutoReconnect, "auto-reconnect cookie"},
+    {Last::kReserved1, "reserved1"},
+    {Last::kReserved2, "reserved2"},
+    {Last::kKeyName, "key name"},
+    {Last::kDaylightDisabled, "daylight disabled"},
+};
+
+// Drops every optional field behind `last`. The fields carry no tags, so whatever follows a
+// missing one has to go too. `ci` must have its extended part.
+ClientInfo cut_after(ClientInfo ci, Last last) {
+  ExtendedClientInfo& x = *ci.extra;
+  if (last < Last::kTimeZone) x.time_zone.reset();
+  if (last < Last::kSessionId) x.session_id.reset();
+  if (last < Last::kPerformanceFlags) x.performance_flags.reset();
+  if (last < Last::kAutoReconnect) x.auto_reconnect.reset();
+  if (last < Last::kReserved1) x.reserved1.reset();
+  if (last < Last::kReserved2) x.reserved2.reset();
+  if (last < Last::kKeyName) x.dynamic_dst_time_zone_key_name.reset();
+  if (last < Last::kDaylightDisabled) x.dynamic_daylight_time_disabled.reset();
+  return ci;
+}
+
 TEST(ClientInfo, RoundTripsFullAndPartialForms) {
   ClientInfo full = full_info();
   ClientInfo basic = full;
@@ -78,14 +125,7 @@
   address_only.extra = ExtendedClientInfo{};
   address_only.extra->client_address_family = kAfInet6;
   address_only.extra->client_address = "::1";
-  ClientInfo up_to_perf = full;
-  // The fields carry no tags, so whatever follows a missing one has to go too. This form ends
-  // after performance_flags.
-  up_to_perf.extra->auto_reconnect.reset();
-  up_to_perf.extra->reserved1.reset();
-  up_to_perf.extra->reserved2.reset();
-  up_to_perf.extra->dynamic_dst_time_zone_key_name.reset();
-  up_to_perf.extra->dynamic_daylight_time_disabled.reset();
+  ClientInfo up_to_perf = cut_after(full, Last::kPerformanceFlags);
   ClientInfo ansi = basic;
   // Without the Unicode flag strings take one byte per character, and the ö and ä must still
   // survive the round trip.
@@ -100,12 +140,7 @@
 }
 
 TEST(ClientInfo, EmptyCookieLengthAtTheEndIsKept) {
-  ClientInfo ci = full_info();
-  ci.extra->auto_reconnect.reset();
-  ci.extra->reserved1.reset();
-  ci.extra->reserved2.reset();
-  ci.extra->dynamic_dst_time_zone_key_name.reset();
-  ci.extra->dynamic_daylight_time_disabled.reset();
+  ClientInfo ci = cut_after(full_info(), Last::kPerformanceFlags);
   Bytes wire = encode(ci);
   wire.insert(wire.end(), {0, 0});  // cbAutoReconnectCookie = 0, as clients send it
   auto back = ClientInfo::decode(wire);
@@ -115,6 +150,58 @@
   // the second case here, and without it encoding again would lose the last two bytes.
   EXPECT_TRUE(back->extra->empty_auto_reconnect_length);
   EXPECT_EQ(encode(*back), wire);
+  // Setting the flag by hand gives the same value and the same bytes.
+  ci.extra->empty_auto_reconnect_length = true;
+  EXPECT_EQ(*back, ci);
+  EXPECT_EQ(encode(ci), wire);
+}
+
+TEST(ClientInfo, EmptyCookieLengthBeforeLaterFieldsIsKept) {
+  ClientInfo ci = full_info();
+  const Bytes whole = encode(ci);
+  const std::size_t cookie_at = encode(cut_after(ci, Last::kPerformanceFlags)).size();
+  const std::size_t cookie_end = encode(cut_after(ci, Last::kAutoReconnect)).size();
+  // The length and the 28 bytes of the cookie give way to a length of zero.
+  ASSERT_EQ(cookie_end - cookie_at, 30u);
+  Bytes wire(whole.begin(), whole.begin() + cookie_at);
+  wire.insert(wire.end(), {0, 0});
+  wire.insert(wire.end(), whole.begin() + cookie_end, whole.end());
+  auto back = ClientInfo::decode(wire);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  ASSERT_TRUE(back->extra.has_value());
+  EXPECT_FALSE(back->extra->auto_reconnect);
+  // The fields behind the empty cookie must not shift.
+  EXPECT_EQ(back->extra->reserved1, ci.extra->reserved1);
+  EXPECT_EQ(back->extra->reserved2, ci.extra->reserved2);
+  EXPECT_EQ(back->extra->dynamic_dst_time_zone_key_name, ci.extra->dynamic_dst_time_zone_key_name);
+  EXPECT_EQ(back->extra->dynamic_daylight_time_disabled, ci.extra->dynamic_daylight_time_disabled);
+  EXPECT_EQ(to_hex(encode(*back)), to_hex(wire));
+  ci.extra->auto_reconnect.reset();
+  ci.extra->empty_auto_reconnect_length = true;
+  EXPECT_EQ(to_hex(encode(ci)), to_hex(wire));
+}
+
+TEST(ClientInfo, ExtendedPartMayEndAfterAnyOptionalField) {
+  const ClientInfo full = full_info();
+  const Bytes whole = encode(full);
+  ClientInfo basic = full;
+  basic.extra.reset();
+  std::size_t previous = encode(basic).size();
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    const ClientInfo ci = cut_after(full, end.last);
+    const Bytes wire = encode(ci);
+    // Each form adds something to the one before it and is a prefix of the full packet.
+    EXPECT_GT(wire.size(), previous);
+    previous = wire.size();
+    ASSERT_LE(wire.size(), whole.size());
+    const base::ByteView prefix = base::ByteView(whole).first(wire.size());
+    EXPECT_EQ(to_hex(wire), to_hex(prefix));
+    auto back = ClientInfo::decode(prefix);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, ci) << ci.describe();
+  }
+  EXPECT_EQ(previous, whole.size());
 }
 
 TEST(ClientInfo, WireLayoutOfTheFixedPart) {
@@ -178,18 +265,65 @@
                      "2a000000"
                      "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"),
             std::string::npos);
+  // The cookie stands directly behind the performance flags.
+  EXPECT_EQ(hex.find("1c001c000000"),
+            2 * encode(cut_after(ci, Last::kPerformanceFlags)).size());
+}
+
+TEST(ClientInfo, ExtendedFieldLayout) {
+  ClientInfo ci = full_info();
+  // Distinct values instead of zeros, so that a swapped or missing field changes the bytes.
+  ci.extra->time_zone->standard_bias = 15;
+  ci.extra->session_id = 0x01020304;
+  ci.extra->reserved1 = 0x1122;
+  ci.extra->reserved2 = 0x3344;
+  ci.extra->dynamic_daylight_time_disabled = 1;
+  // The hex of what the form ending after `last` has behind the form ending after `before`.
+  auto added = [&ci](Last before, Last last) {
+    const std::size_t skip = encode(cut_after(ci, before)).size();
+    return to_hex(encode(cut_after(ci, last))).substr(2 * skip);
+  };
+  base::ByteWriter tz;
+  // A name always fills 64 bytes, with zeros behind the text.
+  auto name = [&tz](const std::string& text) { tz.zeros(64 - tz.utf16le(text, false)); };
+  tz.i32le(-60);
+  name("W. Europe Standard Time");
+  tz.bytes(from_hex("0000 0a00 0000 0500 0300 0000 0000 0000"));
+  tz.i32le(15);
+  name("W. Europe Daylight Time");
+  tz.bytes(from_hex("0000 0300 0000 0500 0200 0000 0000 0000"));
+  tz.i32le(-60);
+  EXPECT_EQ(tz.size(), 172u);
+  EXPECT_EQ(added(Last::kAddress, Last::kTimeZone), to_hex(tz.buffer()));
+  EXPECT_EQ(added(Last::kTimeZone, Last::kSessionId), "04030201");
+  EXPECT_EQ(added(Last::kSessionId, Last::kPerformanceFlags), "07000000");
+  EXPECT_EQ(added(Last::kAutoReconnect, Last::kReserved1), "2211");
+  EXPECT_EQ(added(Last::kReserved1, Last::kReserved2), "4433");
+  base::ByteWriter key;
+  key.utf16le("W. Europe Standard Time", false);
+  EXPECT_NE(added(Last::kReserved2, Last::kKeyName).find(to_hex(key.buffer())), std::string::npos);
+  EXPECT_EQ(added(Last::kKeyName, Last::kDaylightDisabled), "0100");
 }
 
 TEST(ClientInfo, MalformedInputNamesTheFieldAndNeverThePassword) {
   ClientInfo ci = full_info();
   Bytes wire = encode(ClientInfoPdu{{kSecInfoPkt, 0}, ci});
+  ClientInfo basic = ci;
+  basic.extra.reset();
+  const std::size_t required = encode(ClientInfoPdu{{kSecInfoPkt, 0}, basic}).size();
   // Every truncation inside the fixed part and the strings fails; past them the extended
   // fields are optional, so a cut there either fails or yields a shorter valid packet.
   for (std::size_t n = 0; n < wire.size(); ++n) {
     auto r = ClientInfoPdu::decode(base::ByteView(wire).first(n));
     if (!r.ok()) {
       EXPECT_EQ(r.error().to_string().find("s3cret"), std::string::npos);
+      continue;
     }
+    EXPECT_GE(n, required) << "accepted a cut in the required part";
+    // What was accepted holds nothing but what stood in front of the cut.
+    const Bytes again = encode(*r);
+    ASSERT_LE(again.size(), n);
+    EXPECT_EQ(to_hex(again), to_hex(base::ByteView(wire).first(again.size()))) << n;
   }
   struct Case {
     Bytes data;
@@ -234,6 +368,9 @@
   // 28 to 27 while the inner length stays 28.
   bad[at / 2] = 0x1B;
   EXPECT_FALSE(ClientInfoPdu::decode(bad).ok());
+  // One byte too many is no better than one too few.
+  bad[at / 2] = 0x1D;
+  EXPECT_FALSE(ClientInfoPdu::decode(bad).ok());
 }
 
 TEST(ClientInfo, DescribeOmitsSecrets) {
@@ -245,6 +382,14 @@
   EXPECT_NE(d.find("password: present"), std::string::npos);
   EXPECT_NE(d.find("auto_reconnect: present"), std::string::npos);
   EXPECT_NE(d.find("jöhn"), std::string::npos);
+  // The cookie is reported for exactly those forms that reach it.
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    std::string text = cut_after(ci, end.last).describe();
+    EXPECT_EQ(text.find("auto_reconnect: present") != std::string::npos,
+              end.last >= Last::kAutoReconnect);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  }
 }
 
 TEST(ClientInfo, OverlongFieldsAreRefusedOnEncode) {
